Several processor tests in the engine core test file each write out the same host routine by hand. They prepare a GlissaroAudioProcessor, create a matching stereo buffer and a MidiBuffer, add a note at sample 0, run processBlock and empty the MIDI so the note is not struck again. The copies differ in small ways, and the block size is repeated in each. Please give these tests one shared way to prepare a processor and run blocks, so that each test shows mainly what it checks. Block counts, sample rates, notes and expectations must stay the same.

The tests I am looking at all need a small host before they can check anything. Each one constructs a GlissaroAudioProcessor, calls prepareToPlay with a rate and a block size, creates a two-channel AudioBuffer of that same size and a MidiBuffer, and then calls processBlock one or more times. None of that is what the tests are about, yet it takes up a large share of their lines.

The copies also disagree on how a note gets struck only once. peakOfANote and the main volume test add the note-on before the loop and call midi.clear() after each processBlock. The test that changes the MIDI channel has a play lambda which builds a fresh MidiBuffer per block and adds its optional message only when b is 0. The test about releasing resources runs one block and never clears at all, which is fine there but would strike the note again if someone added a second block.

The block size is a second weak point. In the main volume test the number 64 is given to prepareToPlay and again to the buffer, and in the channel test 512 is written twice in the same way. If somebody changes one of the two, the test still compiles and runs, but it no longer drives the processor as a host that keeps its word about the block size.

I want one small type, PreparedProcessor, that owns the processor, the buffer and the pending MIDI. Its constructor takes the sample rate and the block size once and uses that size for both the buffer and prepareToPlay. The members stay public, because this is a test aid and the tests need to reach the engine and the samples directly.

Sending a message and running a block are separate calls. send puts a message at sample 0 of the next block, and runBlock calls processBlock and then clears the MIDI. The rule that a message is heard in exactly one block therefore lives in one place, and a test no longer has to remember it. runBlocks repeats runBlock for tests that only need time to pass.

The alternative the code itself suggests is to promote the play lambda, with its optional message and block count, to a free function. I decide against it for two reasons. A function would still need the processor, the buffer and the MIDI passed in, so the setup lines would stay in each test. It also cannot serve peakOfANote or the main volume test, because both have to read the buffer after each single block rather than after a whole run.

A gtest fixture class is another option, but the rate and the block size differ from test to test, and the volume test needs a fresh processor for each of its two levels inside one test body. A plain object constructed where it is needed handles both without SetUp code or parameters. I put the type in an anonymous namespace, so that a type of the same name in another test source cannot collide with it at link time.

Take peakOfANote as the first example. Today the note-on for key 60 goes into the local MidiBuffer, block 0 receives one event, midi.clear() runs, and blocks 1 to 39 receive none. With the new type the note-on goes in through send, the first runBlock delivers it and clears it, and the other 39 calls deliver an empty buffer. The peak is still taken over channel 0 of 40 blocks of 256 samples.

That function now takes a PreparedProcessor instead of a bare processor, so its callers have to hand it one. The test about invalid rates constructs it with 48000.0 and 256, and then calls prepareToPlay on the contained processor with 0.0, -44100.0, NaN and infinity as before. The buffer keeps its 256 samples throughout, which matches every one of those calls. In the test with two instances only second changes type, since it is the one whose note is measured; its construction still prepares it at 48000.0 with 256 samples, after the build count has been read.

The main volume test is the second example, and its loop becomes simpler as well. At present it runs block indices 0 to 199 and adds to sum only when block is at least 104, so index 103 is skipped and index 104 is the first one measured. I run 104 blocks first and then measure 96 more in their own loop. The measured blocks are the same 96, so the division by 96.0 * 64.0 remains correct, and the condition inside the loop is no longer needed.

In that sum the present code casts one sample to double and multiplies it by the float sample, which promotes the second factor to double too. Reading the sample once into a double and squaring it gives the same value, so neither the RMS nor the comparison of 0 dB against -20 dB moves. The comments about 151 ms and 290 ms need rewording, because they describe block indices of a loop that is now split in two.

In the channel test the order of events matters and I keep it. The note-on is followed by four blocks, then the engine's midiChannel is set to 5, then the note-off on channel 1 goes into exactly one block, and then 3 * 44100 / 512, which is 258, empty blocks follow. The voice must be sounding after the first four blocks and gone at the end, just as it is expected now.

The test about releasing resources needs a little care with names, because its second thread is already called host and it calls releaseResources through the name processor. I keep local references called processor and engine, so that thread's code and the busy checks do not have to change. The object itself is called prepared, which avoids the clash with the thread. It is declared before the thread, as the processor is today, so it still outlives it.

No new test case is needed, since the existing expectations pin the behaviour down. Had runBlock failed to clear the MIDI, the note-off in the channel test would be delivered again in every later block, and the note-on in the volume test would be struck in all 200. What has to hold afterwards is that the peak stays above 0.01, that one voice sounds before the release and none after it, and that the level ratio stays within 0.1 dB of -20 dB.

@@ -26,6 +26,41 @@
 #include <thread>
 
 using namespace talvora;
+
+namespace
+{
+/** A processor prepared as a host prepares it, with the stereo buffer and the MIDI that the host
+    hands to each block. */
+struct PreparedProcessor
+{
+    PreparedProcessor (double sampleRate, int blockSize)
+        : buffer (2, blockSize)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Puts a message at the first sample of the next block. */
+    void send (const juce::MidiMessage& message) { midi.addEvent (message, 0); }
+
+    /** Runs one block with the messages sent since the last one; each message is heard once. */
+    void runBlock()
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    void runBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            runBlock();
+    }
+
+    GlissaroAudioProcessor processor;
+    MEngine& engine = processor.getEngine();
+    juce::AudioBuffer<float> buffer; // holds the output of the last block
+    juce::MidiBuffer midi;
+};
+}
 
 TEST (EngineTimer, FullRenderExactlyOnceAfterASecondOfQuiet)
 {
@@ -469,21 +504,17 @@
 }
 
 /** The loudest sample of a middle C struck at the start of 40 blocks of 256. */
-static float peakOfANote (GlissaroAudioProcessor& processor)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // The note-on sits only in the first block; the midi.clear() below leaves the other 39 blocks
-    // empty, so the note is struck once.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+static float peakOfANote (PreparedProcessor& prepared)
+{
+    // Only the first block carries the note-on; the other 39 are empty, so the note is struck once.
+    prepared.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     float peak = 0.0f;
     // 40 blocks of 256 come to 10240 samples, about 0.21 s at 48 kHz.
     for (int b = 0; b < 40; ++b)
     {
-        processor.processBlock (buffer, midi);
-        midi.clear();
+        prepared.runBlock();
         // Only channel 0 is measured.
-        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 256));
+        peak = juce::jmax (peak, prepared.buffer.getMagnitude (0, 0, 256));
     }
     return peak;
 }
@@ -491,19 +522,17 @@
 TEST (Processor, APrepareWithARateThatIsNoPositiveNumberKeepsTheRate)
 {
     // NaN hung the prepare; 0 and below left the engine silent at rate 0.
-    GlissaroAudioProcessor processor;
-    auto& engine = processor.getEngine();
-    processor.prepareToPlay (48000.0, 256);
+    PreparedProcessor prepared (48000.0, 256);
     // Each of these rates is rejected; the engine keeps the last valid rate of 48000.
     for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity() })
     {
-        processor.prepareToPlay (rate, 256);
-        EXPECT_EQ (engine.getSampleRate(), 48000.0) << rate;
+        prepared.processor.prepareToPlay (rate, 256);
+        EXPECT_EQ (prepared.engine.getSampleRate(), 48000.0) << rate;
     }
 
     // A peak above 0.01 shows the engine still renders at the kept rate.
-    EXPECT_GT (peakOfANote (processor), 0.01f);
+    EXPECT_GT (peakOfANote (prepared), 0.01f);
 }
 
 TEST (Processor, ASecondInstanceBuildsNoWavetablesAndPlaysOnAfterTheFirstGoes)
@@ -514,8 +543,7 @@
     // included.
     const int builds = WavetableBank::getNumSharedBuilds();
 
-    GlissaroAudioProcessor second;
-    second.prepareToPlay (48000.0, 256);
+    PreparedProcessor second (48000.0, 256);
     // The second instance reuses the first one's shared tables instead of building its own.
     EXPECT_EQ (WavetableBank::getNumSharedBuilds(), builds);
 
@@ -528,28 +556,18 @@
 
 TEST (Processor, ANoteHeldWhileTheMidiChannelChangesStillEnds)
 {
-    GlissaroAudioProcessor processor;
-    auto& engine = processor.getEngine();
-    processor.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    auto play = [&] (std::optional<juce::MidiMessage> message, int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (message && b == 0)
-                midi.addEvent (*message, 0);
-            processor.processBlock (buffer, midi);
-        }
-    };
-
-    play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 4);
+    PreparedProcessor prepared (44100.0, 512);
+    auto& engine = prepared.engine;
+
+    prepared.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    prepared.runBlocks (4);
     ASSERT_EQ (engine.getVoiceManager().getNumSoundingVoices(), 1);
     // The channel changes while the note is held; the note-off below still comes on channel 1.
     engine.midiChannel.store (5);   // the editor's MIDI channel menu, or a preset
-    play (juce::MidiMessage::noteOff (1, 60), 1);
+    prepared.send (juce::MidiMessage::noteOff (1, 60));
+    prepared.runBlock();
     // 132300 / 512 gives 258 blocks, about 3 s at 44.1 kHz.
-    play (std::nullopt, 3 * 44100 / 512);   // well past the 1 s release
+    prepared.runBlocks (3 * 44100 / 512);   // well past the 1 s release
     EXPECT_EQ (engine.getVoiceManager().getNumSoundingVoices(), 0) << "the note sounds for ever";
 }
 
@@ -606,13 +624,11 @@
 
 TEST (EngineBusy, ReleasingResourcesWaitsForTheRunningBlock)
 {
-    GlissaroAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 64);
-    auto& engine = processor.getEngine();
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
+    PreparedProcessor prepared (44100.0, 64);
+    auto& processor = prepared.processor;
+    auto& engine = prepared.engine;
+    prepared.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    prepared.runBlock();
     ASSERT_EQ (engine.getVoiceManager().getNumSoundingVoices(), 1);
 
     // A block is in flight on the "audio thread" (this one) while the host
@@ -726,23 +742,23 @@
 {
     auto renderLevel = [] (float volumeDb)
     {
-        GlissaroAudioProcessor processor;
-        processor.prepareToPlay (44100.0, 64);
+        PreparedProcessor prepared (44100.0, 64);
         // Each level comes from a fresh processor, so the two renders share no ramp state.
-        processor.getEngine().setValue (4, volumeDb, 0); // "Main Volume"
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        prepared.engine.setValue (4, volumeDb, 0); // "Main Volume"
+        prepared.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+        // 104 blocks of 64 are 6656 samples, about 151 ms at 44.1 kHz; they pass unmeasured, so
+        // the ramp is over before the measurement starts.
+        prepared.runBlocks (104);
         double sum = 0.0;
-        // 200 blocks of 64 are 12800 samples, about 290 ms at 44.1 kHz; block 104 starts at sample
-        // 6656, about 151 ms.
-        for (int block = 0; block < 200; ++block) // 290 ms; measure after 150 ms
+        // 96 more blocks take the render to 12800 samples, about 290 ms.
+        for (int block = 0; block < 96; ++block)
         {
-            processor.processBlock (buffer, midi);
-            midi.clear();
-            if (block >= 104)
-                for (int i = 0; i < 64; ++i)
-                    sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            prepared.runBlock();
+            for (int i = 0; i < 64; ++i)
+            {
+                const double sample = prepared.buffer.getSample (0, i);
+                sum += sample * sample;
+            }
         }
         // The RMS is taken over the 96 measured blocks of 64 samples.
         return std::sqrt (sum / (96.0 * 64.0));
